The browse view test opens with a long block of preparation before its first real step. It saves a setting, resets program state, switches the loading flag on and off by hand, then shows and sizes the window. Some of this repeats what the shared fixture already guarantees. The creation of the sample scan files sits in the middle of the table step and asks for the same folder once per file. Please simplify the test so that its body reads as the two user actions it checks. Keep the existing checks, the sample paths and the screenshot names as they are.

The test body checks two things: the browse button fills the archive folder field, and three chosen files become three rows. Before it reaches the first one, it goes through a dozen statements that only bring a window with a new document onto the screen. A reader has to get past all of them to find out what is tested. None of them is specific to the browse button or to the file table, so they belong in the fixture class `BrowseView`, which today holds just the `Shot` helper.

Two of those statements are also redundant. The body assigns a fresh `editor::UserValues{}` to `editor::User()` and a fresh `settings::ChooserState{}` to `settings::Choosers()`. The base fixture already calls `editor::ResetProgramState()` before each test, and that function is documented to reset the "User" values and the choosers' values. `Form1` is constructed after that reset, but the "User" values are documented as being read when the window loads, so the constructor probably leaves them alone. I drop both assignments, and with them the include of `settings/choosers.h`, which served the second one.

The preparation goes into an overridden `SetUp` that first calls `Form1Test::SetUp()`. I prefer this to a helper that the body calls. The preparation contains `ASSERT_NE(window, nullptr)`, and a fatal assertion inside a helper returns from the helper alone, so the body would need `ASSERT_NO_FATAL_FAILURE` around the call. GoogleTest already skips the body after a fatal failure in `SetUp`, so a missing window still stops the test before its first step. The shared `NewDocumentTest` fixture prepares its document in `SetUp` in the same way.

The loading flag is now set to true, `СоздатьФайл` runs, and the flag is set to false by a separate statement. `editor::ScopedFlag` exists for this pattern, and its own comment shows it with `Flags().Loading`. I construct it with true during the scope and false after it, and I put it in an inner block together with the `СоздатьФайл` call. The block matters: without it the flag would stay true until the end of `SetUp`, so `Show`, the resize and the event processing would run as if the program were still filling controls. With the block, `Show` sees false, exactly as it does today. I include `editor/editor_state.h` directly, because the file now uses a type from it by name.

The sample files have a smaller problem of the same sort. The loop builds each path from `app + "/Растры/"` and calls `mkpath` for `app + "/Растры"` in each of its three passes, after it has already appended the path. I move this into `MakeScans`, which names the folder once, creates it once, creates the three empty files and returns their paths. The body then takes the list as a const value and passes it to `ExpectOpenFile` as before.

Take a program folder of `/tmp/home` as an example. The present loop yields `/tmp/home/Растры/скан 1.tif`, then the paths for `скан 2.tif` and `скан 3.tif`, with three `mkpath` calls. `MakeScans` yields the same three strings in the same order with one call. The rows must follow that order, because the final loop compares the cell in row `rows + i` with `files[i]`. The archive path is still `/tmp/home/Архив для налоговой`; it is now built directly from `platform::AppFolder()`, since the local `app` has no other use left.

`Shot` takes the window as a parameter, and both calls pass the same local variable, which is `f.View()`. Once the window is prepared in `SetUp`, that local is gone from the body, so `Shot` asks `form().View()` itself and takes just the suffix. If `ZELENTAR_SCREENSHOT` is `/tmp/browse`, the two calls write `/tmp/browse-folder.png` and `/tmp/browse-files.png`, both before and after the change. If the variable is unset or empty, nothing is grabbed, as now.

I considered splitting the test into two, since a shared `SetUp` makes that easy. I leave it as one test because the second screenshot is taken from the window in which the folder has already been chosen. In a separate test that picture would probably show an empty folder field. Splitting would therefore alter what a person sees in the saved images, which goes beyond tidying the code.

This is a refactor of test code, so no new case is needed, and the existing assertions have to hold unchanged. The ones that guard it best are the `rows + 3` count and the comparison of each new row with its path, because they would catch a wrong number of files from `MakeScans` or a row that differs from its list. The window assertion moves to `SetUp` with its condition intact. The setting `QNewPart` is still saved as "0" before the document is created, and the window is still resized to 1100 by 900 before events are processed.

@@ -5,10 +5,10 @@
 #include "support/form1_fixture.h"
 
 #include "editor/definitions.h"
+#include "editor/editor_state.h"
 #include "editor/lookups.h"
 #include "platform/app.h"
 #include "platform/settings_store.h"
-#include "settings/choosers.h"
 
 #include <QApplication>
 #include <QDir>
@@ -23,28 +23,43 @@
 
 class BrowseView : public testsupport::Form1Test {
 protected:
-    void Shot(QWidget* window, const char* suffix) {
+    // A new document in the window, shown and laid out.
+    void SetUp() override {
+        Form1Test::SetUp();
+        platform::SaveSetting(platform::ProgramName(), "User", "QNewPart", "0");
+        {
+            const editor::ScopedFlag loading(editor::Flags().Loading, true, false);
+            form().СоздатьФайл();
+        }
+        form().Show();
+        QWidget* window = form().View();
+        ASSERT_NE(window, nullptr);
+        window->resize(1100, 900);
+        QApplication::processEvents();
+    }
+
+    // Makes three empty picture files in the folder "Растры" of the program folder; gives their full paths.
+    QStringList MakeScans() {
+        const QString folder = platform::AppFolder() + "/Растры";
+        QDir().mkpath(folder);
+        QStringList files;
+        for (const char* name : {"скан 1.tif", "скан 2.tif", "скан 3.tif"}) {
+            files << folder + "/" + name;
+            QFile(files.last()).open(QIODevice::WriteOnly);
+        }
+        return files;
+    }
+
+    void Shot(const char* suffix) {
         const QByteArray file = qgetenv("ZELENTAR_SCREENSHOT");
-        if (!file.isEmpty()) window->grab().save(QString::fromLocal8Bit(file) + suffix + QStringLiteral(".png"));
+        if (!file.isEmpty()) form().View()->grab().save(QString::fromLocal8Bit(file) + suffix + QStringLiteral(".png"));
     }
 };
 
 TEST_F(BrowseView, BrowseButtonFillsTheFieldAndThreeFilesMakeThreeRows) {
-    platform::SaveSetting(platform::ProgramName(), "User", "QNewPart", "0");
-    editor::User() = editor::UserValues{};
-    settings::Choosers() = settings::ChooserState{};
     editor::Form1& f = form();
-    editor::Flags().Loading = true;
-    f.СоздатьФайл();
-    editor::Flags().Loading = false;
-    f.Show();
-    QWidget* window = f.View();
-    ASSERT_NE(window, nullptr);
-    window->resize(1100, 900);
-    QApplication::processEvents();
 
-    const QString app = platform::AppFolder();
-    const QString archive = app + "/Архив для налоговой";
+    const QString archive = platform::AppFolder() + "/Архив для налоговой";
     QDir().mkpath(archive);
     const int folderId = editor::НомерЗакладки("XMLПапкаДляАрхива");
     platform::Control* button = f.Элемент(folderId, 3);
@@ -58,18 +73,13 @@
     auto* edit = qobject_cast<QLineEdit*>(box->View());
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), archive);
-    Shot(window, "-folder");
+    Shot("-folder");
 
     const int gridId = editor::НомерЗакладки("XMLДопФайлы");
     auto* grid = dynamic_cast<platform::FlexGrid*>(f.Элемент(gridId, 0));
     ASSERT_NE(grid, nullptr);
     const int rows = grid->Rows();
-    QStringList files;
-    for (const char* name : {"скан 1.tif", "скан 2.tif", "скан 3.tif"}) {
-        files << app + "/Растры/" + name;
-        QDir().mkpath(app + "/Растры");
-        QFile(files.last()).open(QIODevice::WriteOnly);
-    }
+    const QStringList files = MakeScans();
     prompts->ExpectOpenFile(files);
     grid->SetTextMatrix(1, 1, "/было/здесь.tif");
     prompts->ExpectMsgBox(platform::vbNo, "добавить строку");
@@ -77,7 +87,7 @@
     QApplication::processEvents();
     ASSERT_EQ(grid->Rows(), rows + 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(grid->TextMatrix(rows + i, 1), files[i]);
-    Shot(window, "-files");
+    Shot("-files");
     f.Hide();
 }
 
